XM files whose 8-bit mono samples are stored as 4-bit ADPCM get a shortfall warning even when they are complete, because the declared sample length is counted as bytes in the file. Such samples should count at their packed size, so that intact modules pass.

The loop over the sample headers adds the 32-bit length field of each header straight to `end`, so it assumes that a sample takes up as many bytes in the file as its length says. That is wrong for the ADPCM packing that some trackers write. There the length still gives the unpacked size, while the file holds a 16-byte table followed by one byte for every two samples. The packing is marked by the value 0xAD in the reserved byte at offset 17 of the sample header. libopenmpt probably plays such files correctly, so the warning is misleading.

Take a single instrument with one marked 8-bit mono sample of length 1000, in a file that ends right after its 516 packed bytes. Today `end` lies 1000 bytes past `dataStart`, and the result is "the file ends inside the samples of instrument 1: 484 bytes are missing". With the packed size, `end` is 16 + 500 = 516 bytes past `dataStart`, which equals `size`, so nothing is reported. The error also carries over into `at`, so in a longer file the walk continues from the wrong position for whatever follows. Capping `end` at `size` would hide the false warning but also real cuts, so I compute the stored size per sample in a small helper next to the offsets.

The mark counts only if the flags at offset 14 say neither 16-bit (0x10) nor stereo (0x20), because the packing exists only for 8-bit mono. A sample header of 17 bytes or fewer has no reserved byte, so its length is taken as it stands. An empty sample stays at 0 bytes even if it is marked. The existing `dataStart` check already keeps the two extra fields inside the file, and its comment has to speak of header fields rather than length fields.

`ModuleRenderer.cpp` and the tests take the returned string, and its wording does not change. For a cut file with packed samples, however, the number of missing bytes becomes smaller. A test should pin down a complete packed file giving "", the same file one byte shorter reporting 1 missing byte, an odd length such as 101 taking 67 bytes, and a marked 16-bit sample still counting in full.

@@ -16,6 +16,21 @@
 constexpr size_t kHeaderSizeOffset = 60;  // the header's size is counted from here
 constexpr size_t kPatternCountOffset = 70;
 constexpr size_t kInstrumentCountOffset = 72;
+constexpr size_t kSampleFlagsOffset = 14;  // this and the next one within a sample header
+constexpr size_t kSampleReservedOffset = 17;
+constexpr uint8_t kSample16BitOrStereo = 0x10 | 0x20;
+constexpr uint8_t kAdpcmMark = 0xAD;
+
+// The bytes a sample takes up in the file. Some trackers pack 8-bit mono samples as 4-bit ADPCM
+// and mark them in the reserved byte. The length stays the unpacked one, but the file holds a
+// 16-byte table and one byte for every two samples: a length of 101 takes up 16 + 51 = 67 bytes.
+uint64_t storedSampleSize(const uint8_t* header, uint32_t headerSize) {
+    const uint64_t length = u32At(header);
+    if (length == 0 || headerSize <= kSampleReservedOffset) return length;
+    const bool packed = header[kSampleReservedOffset] == kAdpcmMark &&
+                        (header[kSampleFlagsOffset] & kSample16BitOrStereo) == 0;
+    return packed ? 16 + (length + 1) / 2 : length;
+}
 
 std::string missing(const std::string& where, uint64_t end, size_t size) {
     return "the file ends inside " + where + ": " + std::to_string(end - size) + " bytes are missing";
@@ -60,13 +75,13 @@
         // All sample headers come before the sample data: a 263-byte instrument header and two
         // 40-byte sample headers put the data 343 bytes after at.
         const uint64_t dataStart = sampleHeaders + uint64_t(samples) * sampleHeaderSize;
-        // This must pass before the loop, as it keeps the length fields read there inside the
+        // This must pass before the loop, as it keeps the header fields read there inside the
         // file.
         if (dataStart > size) return missing(where, dataStart, size);
         uint64_t end = dataStart;
         for (uint32_t s = 0; s < samples; ++s, sampleHeaders += sampleHeaderSize) {
             if (sampleHeaderSize < 4) break;  // no length field to read
-            end += u32At(data + sampleHeaders);
+            end += storedSampleSize(data + sampleHeaders, sampleHeaderSize);
         }
         if (end > size) return missing("the samples of " + where, end, size);
         at = end;
